The dialog tests exercise the question about replacing an existing file only when the user answers "no", and they only count that question. A dialog that asks with the wrong caption, names the wrong file, or fails to write after "yes" would still pass. Please cover the question properly for both the file list and the difference document: what it says, that "no" leaves the old file alone, and that "yes" replaces it completely. For the file list, also pin down when no question is asked. A publisher's existing documents are at stake here.

The dialog appends ".json" to a chosen name that lacks it, and when the extended name already exists it asks the user whether to replace that file. This question is the only protection for the existing file, because the file picker has seen only the name the user typed. The tests should therefore show what the user is asked and what each answer does.

At present `ScriptedPrompts::AskYesNo` ignores its caption parameter, appends the text to `questions`, and returns `replaceAnswer`. That member starts as `false`, and no test sets it to `true`. The scripted user can therefore say "yes", but never does, so the branch that overwrites a file is not exercised at all.

The refusal case in the create-list test is thin as well. It checks that `prompts.questions.size()` is 1 and that `list.json` still has its earlier bytes. The text is recorded but not compared with anything, and the caption is lost before a test could look at it.

Take the chosen name `list` with `list.json` already present and the answer "no". Under the present lines, a question that named `list` instead of `list.json` would satisfy the count, and so would one with an empty caption. Under the new lines the caption has to be "确认另存为", and the text has to start with the full path of `list.json`, followed by the sentence that asks about replacing it. Either mistake then fails.

To make that possible, the prompts need to keep the caption together with the text. I add a small `Question` struct next to `Message` and turn `questions` into a vector of it. A second string list for captions would also work, but the two lists would have to be matched by index, whereas `Message` already shows the pattern of one record per thing shown. The size of a vector is unsigned, so the count is compared with `1u`.

I keep `replaceAnswer` as a single flag and do not turn it into a queue like `answers`. Each save step expects at most one yes/no question, so a flag set before the step is enough to script it. Its default of "no" also stays the safe one for any test that does not expect a question.

The same three checks are needed after several saves, so they go into a fixture helper, `ExpectReplaceQuestion`. It requires exactly one recorded question, compares the caption and the text, and then clears the record. The clearing matters, because it lets the next save in the same test be judged on its own, including a save that must not ask anything. A second helper, `ExpectSavedNotice`, compares the last message with the notice that names the saved path.

The refusal case also gains two checks on what follows "no". The last message must still be the completion message of the scan that ran just before, which rules out a notice that claims something was saved. The create button must be enabled again, since a publisher who says "no" will most likely want to try another name.

A new test covers the accepted replacement and its neighbours for the file list. It starts with the chosen name `list` while `list.json` does not exist yet. Here no question may be recorded, and the file must equal the command line's document for the same root. At this step, a dialog that asks every time would fail even if the wording is right.

Next, the test overwrites `list.json` with 65536 bytes of `x` and answers "yes" to the same chosen name. The document has to be shorter than that filler for the check to mean anything, so the test asserts this first. If the writer did not truncate the old file, the tail of `x` would remain and the byte comparison would fail. With a correct replacement the file equals the document exactly, and the saved notice names `list.json`.

The last step of that test chooses `list.json` itself while the file exists. `CheckerPrompts` assigns the question for the chosen name to the file picker, so a second question from our dialog would be a nuisance. I set `replaceAnswer` back to `false` for this step, so a superfluous question would be caught by the empty record and also by the stale file that "no" would leave behind.

The compare handler needs its own coverage, because it reaches the save by a different route, with a baseline prompt first. The existing comparison ends with a `diff.json` that does not contain `a.txt`. I then compare against a baseline of `{}`, which lists nothing, so the difference must include `a.txt`. The two documents are therefore different, and it is plain which one is on disk.

That comparison runs twice with the chosen name `diff`, first refused and then accepted. After "no" the file must equal the bytes read beforehand and must not contain `a.txt`. After "yes" it must equal the command line's comparison with the same baseline and must contain `a.txt`. Both passes must ask exactly one question that names `diff.json`. Going from "no" to "yes" in this order also shows that a refusal does not block the next save.

I use the literal texts in the expectations rather than the constants from `CheckerTexts`, as the messages in these tests are already compared. An accidental change to a constant then shows up as a failure instead of being followed silently. The dialog itself needs no change, because its header and texts already describe the behaviour that these cases pin down.

@@ -28,15 +28,22 @@
     QString text;
 };
 
-// Answers the dialog's questions from lists the test fills, and keeps every message shown.
+// One yes/no question the dialog asked, as the user would have read it.
+struct Question {
+    QString caption;
+    QString text;
+};
+
+// Answers the dialog's questions as the test scripts them, and keeps every message shown and every
+// yes/no question asked.
 class ScriptedPrompts : public CheckerPrompts {
 public:
     void ShowMessage(QWidget*, Icon icon, const QString& caption, const QString& text) override {
         messages.push_back({icon, caption, text});
     }
     // Every yes/no question is answered with replaceAnswer, which starts as "no".
-    bool AskYesNo(QWidget*, const QString&, const QString& text) override {
-        questions.append(text);
+    bool AskYesNo(QWidget*, const QString& caption, const QString& text) override {
+        questions.push_back({caption, text});
         return replaceAnswer;
     }
     // The directory, open and save prompts all draw from the same answers queue, and each records
@@ -57,7 +64,7 @@
     std::deque<QString> answers;  // paths, in the order the dialog asks; "" cancels
     std::vector<Message> messages;
     QStringList titles;
-    QStringList questions;
+    std::vector<Question> questions;
     bool replaceAnswer = false;
 
 private:
@@ -131,6 +138,21 @@
         QSignalSpy saved(dialog.get(), &QuorvixUpdaterCheckerDlg::SaveFinished);
         (dialog.get()->*handler)();
         ASSERT_TRUE(saved.count() > 0 || saved.wait(30000));
+    }
+
+    // Exactly one question was asked since the last call, and it was about replacing target. The
+    // record is cleared so that the next save is judged on its own.
+    void ExpectReplaceQuestion(const QString& target) {
+        ASSERT_EQ(prompts.questions.size(), 1u);
+        EXPECT_EQ(prompts.questions[0].caption, "确认另存为");
+        EXPECT_EQ(prompts.questions[0].text, target + " 已存在。\n要替换它吗？");
+        prompts.questions.clear();
+    }
+
+    // The last message shown is the notice that the document was saved to target.
+    void ExpectSavedNotice(const QString& target) {
+        ASSERT_FALSE(prompts.messages.empty());
+        EXPECT_EQ(prompts.messages.back().text, "提示：已经将生成的内容保存到 " + target);
     }
 
     ReleaseTree release;
@@ -274,7 +296,10 @@
     prompts.answers = {work.Path("list")};
     SaveAndWait(&QuorvixUpdaterCheckerDlg::OnCreateList);
     // Exactly one question was asked, the one about replacing the file.
-    EXPECT_EQ(prompts.questions.size(), 1);
+    ExpectReplaceQuestion(work.Path("list.json"));
+    // Nothing was saved, so the end of the scan is still the last thing reported.
+    EXPECT_EQ(prompts.messages.back().text, "成功：所有文件已经全部扫描完毕");
+    EXPECT_TRUE(Control<QPushButton>("IDC_CREATE_LIST")->isEnabled());
     EXPECT_EQ(ReadAll(work.Path("list.json")), before);
 
     // A target that cannot be written is reported, and the button comes back.
@@ -289,6 +314,42 @@
     SaveAndWait(&QuorvixUpdaterCheckerDlg::OnCreateList);
     EXPECT_EQ(prompts.messages.size(), shown);
     EXPECT_TRUE(Control<QPushButton>("IDC_CREATE_LIST")->isEnabled());
+}
+
+// The file picker knows only the name the user chose, so the dialog itself has to ask when the
+// name it extended with ".json" is taken, and only then.
+TEST_F(Dialog, CreateListAsksOnlyBeforeReplacingAnExtendedName) {
+    ScanAndWait(release.Root());
+    const QByteArray document = CommandLineDocument({"scan", release.Root()});
+    const QString target = work.Path("list.json");
+    // Longer than the document, so that any of its bytes left behind would show.
+    const QByteArray stale(65536, 'x');
+    ASSERT_LT(document.size(), stale.size());
+
+    // No file has the extended name yet: nothing to ask.
+    prompts.answers = {work.Path("list")};
+    SaveAndWait(&QuorvixUpdaterCheckerDlg::OnCreateList);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(ReadAll(target), document);
+
+    // The extended name is taken and the user says "yes": the old content is gone completely.
+    work.File("list.json", stale);
+    prompts.replaceAnswer = true;
+    prompts.answers = {work.Path("list")};
+    SaveAndWait(&QuorvixUpdaterCheckerDlg::OnCreateList);
+    ExpectReplaceQuestion(target);
+    EXPECT_EQ(ReadAll(target), document);
+    ExpectSavedNotice(target);
+    EXPECT_TRUE(Control<QPushButton>("IDC_CREATE_LIST")->isEnabled());
+
+    // The name was chosen with its extension: the picker has asked already, the dialog does not.
+    work.File("list.json", stale);
+    prompts.replaceAnswer = false;
+    prompts.answers = {target};
+    SaveAndWait(&QuorvixUpdaterCheckerDlg::OnCreateList);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(ReadAll(target), document);
+    ExpectSavedNotice(target);
 }
 
 TEST_F(Dialog, CompareReportsBadBaselinesAndWritesTheDifference) {
@@ -324,6 +385,23 @@
         ReadAll(work.Path("diff.json")),
         CommandLineDocument({"compare", release.Root(), "--baseline", work.Path("base.json")}));
     EXPECT_FALSE(ReadAll(work.Path("diff.json")).contains("a.txt"));
+
+    // The same target chosen without its extension, and a baseline that lists nothing: "no" keeps
+    // the difference above, "yes" puts the complete one, a.txt included, in its place.
+    work.File("empty.json", "{}");
+    const QByteArray before = ReadAll(work.Path("diff.json"));
+    const QByteArray complete =
+        CommandLineDocument({"compare", release.Root(), "--baseline", work.Path("empty.json")});
+    for (const bool replace : {false, true}) {
+        prompts.replaceAnswer = replace;
+        prompts.answers = {work.Path("empty.json"), work.Path("diff")};
+        SaveAndWait(&QuorvixUpdaterCheckerDlg::OnCompare);
+        ExpectReplaceQuestion(work.Path("diff.json"));
+        const QByteArray written = ReadAll(work.Path("diff.json"));
+        EXPECT_EQ(written, replace ? complete : before);
+        EXPECT_EQ(written.contains("a.txt"), replace);
+    }
+    ExpectSavedNotice(work.Path("diff.json"));
 }
 
 // Return or Enter in the directory field or the file list, and Escape, close the dialog; Return on
